The looping and pause/zero-pitch tests for the SDL mixer wait fixed times that are too short for the clips they play. A paused voice that was not really held, or a loop that repeated just once, could still be sounding when it is checked, so the test would pass. These checks should fail when holding or repeating is broken, whatever the clip's length.

The weak spot is the relation between the fixed sleeps and the clip lengths. In PauseAndZeroPitchHoldAVoice the clip is Tone(0.05f). An Envelope has a default release of 0.1 s, so the clip lasts about 0.15 s. The test pauses the voice, sleeps 150 ms and expects it to be playing, "held, not ended". Sound reaches the mixer in chunks, 1024 frames at 48000 Hz by default, or about 21 ms. A voice that ignored Pause would therefore probably still be sounding at that moment, and the check for pitch 0 has the same flaw.

The loop test has a similar gap. The comment after SDL_Delay(100) promises several passes, but any Tone is longer than its 0.1 s release, so 100 ms is less than one pass. The voices loop and once start together, so when once ends, loop is entering its second pass, and it is still in that pass 100 ms later. A loop that repeated a single time would satisfy the check. The voice late, started 0.02 s in, has more than 0.08 s left. With one further pass it would last over 0.18 s, which also outlives the 150 ms sleep.

I could simply raise the numbers, but they would again depend on the clip, on the release and on how punctually the dummy driver wakes. The loop test already shows a better yardstick: it waits for once to end. I generalise that into a fixture helper, PlayOut, which plays the same clip as a plain one-shot a given number of times in a row and waits for each pass through Eventually. The mixer itself then measures the time, so a slow machine stretches the yardstick and the tested voice alike. Running Eventually to its two-second limit and expecting false would also work, but it would cost two seconds per check.

For the paused voice, two passes take about 0.3 s of mixer time after Pause. If Pause did nothing, the 0.15 s voice would have ended and IsPlaying would answer false, whereas the 150 ms sleep probably still gives true. The loops get three passes: a loop that stopped after its second pass is gone well before the third one-shot ends, while a correct loop keeps sounding.

One ordering detail matters for late. A loop started part-way relies on Update to continue it once its first stretch ends, and that stretch can end in the same mixer chunk as the first one-shot. PlayOut therefore calls Update after every pass, before it starts the next one, so that the new one-shot probably cannot take the channel late was using. PlayOut answers false when a pass does not start or does not end, and the tests assert on it, because without the yardstick the following IsPlaying check means little. The existing expectations on voice, loop and late all stay, including the final ones that the voices do end.

@@ -43,6 +43,17 @@
         m_audio = SdlAudio::Open();
         ASSERT_NE(m_audio, nullptr);
     }
+    // Plays `clip` as a plain one-shot `passes` times in a row, so the mixer itself measures how
+    // long the voices beside it have had. False when a pass does not start or does not end.
+    bool PlayOut(const AudioClip& clip, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            const VoiceId pass = m_audio->Play(clip, {});
+            if (pass == 0 || !Eventually(*m_audio, [&] { return !m_audio->IsPlaying(pass); }))
+                return false;
+            m_audio->Update(); // a loop whose first stretch ended with this pass goes on now
+        }
+        return true;
+    }
     std::unique_ptr<SdlAudio> m_audio;
 };
 
@@ -82,8 +93,7 @@
     const VoiceId loop = m_audio->Play(*clip, {1.0f, 1.0f, true});
     const VoiceId once = m_audio->Play(*clip, {});
     EXPECT_TRUE(Eventually(*m_audio, [&] { return !m_audio->IsPlaying(once); }));
-    SDL_Delay(100); // several passes of the loop
-    m_audio->Update();
+    ASSERT_TRUE(PlayOut(*clip, 3)); // several more passes of the loop
     EXPECT_TRUE(m_audio->IsPlaying(loop));
     m_audio->SetLoop(loop, false);
     EXPECT_TRUE(Eventually(*m_audio, [&] { return !m_audio->IsPlaying(loop); }));
@@ -91,8 +101,7 @@
     // Started part-way, a loop plays the rest and then loops from the start.
     const VoiceId late = m_audio->Play(*clip, {1.0f, 1.0f, true, 0.02f});
     ASSERT_NE(late, 0u);
-    SDL_Delay(150);
-    m_audio->Update();
+    ASSERT_TRUE(PlayOut(*clip, 3)); // the rest, then more than one whole pass
     EXPECT_TRUE(m_audio->IsPlaying(late));
     m_audio->Stop(late);
     EXPECT_FALSE(m_audio->IsPlaying(late));
@@ -103,14 +112,14 @@
 TEST_F(SdlAudioTest, PauseAndZeroPitchHoldAVoice) {
     const AudioClipRef clip = m_audio->Load("tone", Tone(0.05f));
     const VoiceId voice = m_audio->Play(*clip, {});
+    ASSERT_NE(voice, 0u);
     m_audio->Pause(voice);
-    SDL_Delay(150);
-    m_audio->Update();
+    // Each wait outlasts the clip: a voice that was not held would have ended by then.
+    ASSERT_TRUE(PlayOut(*clip, 2));
     EXPECT_TRUE(m_audio->IsPlaying(voice)) << "held, not ended";
     m_audio->SetPitch(voice, 0.0f);
     m_audio->Resume(voice);
-    SDL_Delay(150);
-    m_audio->Update();
+    ASSERT_TRUE(PlayOut(*clip, 2));
     EXPECT_TRUE(m_audio->IsPlaying(voice)) << "still held by pitch 0";
     m_audio->SetPitch(voice, 1.0f);
     EXPECT_TRUE(Eventually(*m_audio, [&] { return !m_audio->IsPlaying(voice); }));
